The kill-test child should refuse a first number or a pipe fd that it cannot use. Today text such as "{fd}" or "abc" reads as 0, "12a" reads as 12 and an out-of-range value is silently clamped or cut, so the run goes on with a wrong start or descriptor, and the test's database gets logs that nobody asked for. Such a run should end with status 2 and a message on stderr naming the bad value, before the database is opened. A descriptor that is not open for writing counts as bad too. The header's usage line should also list the install id.

The child takes its start number and its descriptor from argv[3] and argv[4] through std::strtol with a null end pointer, and nothing looks at the outcome. strtol returns 0 when it finds no digits, stops quietly at the first character that does not belong to the number, and clamps a value that is out of range. All three cases look like ordinary results here, and the next statement already constructs the MSLogDBStorage over the test's database.

The descriptor is the worse of the two. The tests start this program through spawnReportingChild, which replaces the argument "{fd}" with the number of the pipe's writing end. If that placeholder ever arrives unreplaced, the present line turns "{fd}" into 0, which is standard input. The cast to int adds a second trap: with a 64-bit long, "4294967297" becomes 1 on the usual platforms, which is standard output. In either case the parent waits on a pipe that gets no numbers, while the child may already be storing logs. That would probably look like a fault in the channel rather than in the arguments.

The first number has the same weakness with quieter effects. "12a" gives 12 and "abc" gives 0, so the numbering may overlap that of an earlier run, and a test that compares reported numbers with received ones then draws conclusions from the wrong sequence. A value past the range of long becomes the largest long, from which counting upwards overflows at once. With the new check, "12a", "abc" and the oversized value all end the process with status 2 and a message quoting the text, whereas "12" still gives 12.

I keep strtol and pass it an end pointer instead of switching to std::from_chars. strtol also accepts leading white space and a plus sign, and I have no reason to start refusing those. It needs errno cleared before the call, because ERANGE is the only sign that tells a clamped value from a real one, and <cerrno> is already included. std::stol would report the range by throwing, but it would still accept trailing text unless its position argument were checked, so it saves nothing. Negative first numbers stay accepted: they are valid long values, and whether they make sense is for the test to decide.

For the descriptor, a well-formed number is not enough. A descriptor that is closed or open only for reading would show up only at the first write, and the header says that a number is written once its enqueue has returned, so by then one unreported log has been taken. Asking fcntl for F_GETFL settles this up front: it returns -1 for a descriptor that is not open, and the access mode tells whether writing is allowed. The range check against int comes before the cast, so "4294967297" is refused instead of wrapping. The writing end of a pipe passes, so a run started properly goes on as it does now. I include <fcntl.h> directly rather than leaning on the support header for it.

Both checks run before the storage is made, so a refused run leaves the database as the last run left it, which matters when the next start is meant to recover that state. Status 2 already means a wrong argument count here, so I reuse it for these refusals. When both values are bad, the message names the first number only, which is enough to correct the call. The header comment also omits the install id, although the argument count and the usage text both require it, so I complete that line and state when status 2 is returned.

A test should pin down that "{fd}", "-1" and the number of a read-only descriptor each end with status 2 and leave no database file when none existed, and that "12a" and an empty first number do the same. The kill test itself covers the accepted path, since it passes a real pipe.

@@ -3,7 +3,10 @@
 // writing each number to a pipe once its enqueue has returned, while the unit sends to the
 // local service. Its parent ends it with SIGKILL.
 //
-//   telemetry_channel_kill_child <database file name> <service base URL> <first number> <pipe fd>
+//   telemetry_channel_kill_child <database file name> <service base URL> <first number> <pipe fd> <install id>
+//
+// Exits with 2, before the database is opened, when the count of arguments, the first number or
+// the pipe fd is wrong.
 #include "telemetry/ZerEvuzev/Channel/ChannelChildSupport.h"
 
 #include "telemetry/ZerEvuzev/Channel/MSChannelGroupDefault.h"
@@ -13,12 +16,15 @@
 #include "platform/foundation/UUID.h"
 #include "support/ReportingChild.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +39,26 @@
   return log;
 }
 
+// The decimal number `text` holds; std::nullopt when there is none, when other text follows it
+// or when it does not fit a long.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The descriptor `text` names; std::nullopt when it names none that is open for writing.
+std::optional<int> writableDescriptor(const char* text) {
+  const auto number = wholeNumber(text);
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  const int fd = static_cast<int>(*number);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +69,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string database = argv[1];
   const std::string baseURL = argv[2];
-  const long first = std::strtol(argv[3], nullptr, 10);
-  const int fd = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+  const auto firstNumber = wholeNumber(argv[3]);
+  const auto pipeFd = writableDescriptor(argv[4]);
+  if (!firstNumber) {
+    std::cerr << argv[0] << ": the first number is not a usable number: \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  if (!pipeFd) {
+    std::cerr << argv[0] << ": the pipe fd is not a descriptor open for writing: \"" << argv[4] << "\"\n";
+    return 2;
+  }
+  const long first = *firstNumber;
+  const int fd = *pipeFd;
 
   auto storage = std::make_shared<MSLogDBStorage>(database);
   // The install id names this run in each request, so the test knows which run sent what.
